When a check in the order tests fails, the message often does not say what went wrong. A wrong default id is reported without its field, a status case shows character codes as bare numbers such as 53/51, and a failed comparison names its field only by a loop index. Checks on raised assertions do not list what was recorded.

Please make these failures explain themselves: name the field or input concerned, show codes the way the test tables write them, and list the recorded assertions. The existing expectations must stay in force.

The tests already check the right things, but several of them report a failure in a way that sends the reader back to the source to count rows or look up character codes. I want a failure to identify its own case. That is a matter of what each check prints, so the expected values stay as they are.

The clearest example is the check of default ids. It walks an initializer list of nine values and compares each with -1. By the time `EXPECT_EQ(id, -1)` runs, the value has lost its origin. If `m_nFrontId` defaulted to 0, the message would report that `id` is 0 and not -1, and any of the nine fields could be the culprit.

I replace the list with a small table that holds the member name beside the value, and I stream the name into the check. For the same wrong `m_nFrontId`, the message then ends with `m_nFrontId`. The value column is a `std::int64_t`, because `m_nSpecialKey` is a 64-bit field while the other ids are plain ints. Initializing the rows with braces still rejects a narrowing conversion at compile time, so that property of the present list survives, and the comment keeps saying so.

Nine separate `EXPECT_EQ` lines would also name the fields, since the macro prints the expression. I prefer the table because the expected value is written once, and a new id needs one new row. The file already uses local structs with an array of cases, so the form is familiar there.

The check on the three empty strings has a related problem. It joins three `empty()` calls with `&&`, so a failure says only that the whole condition is false. I split it into three checks and stream the string into each one. A nonempty `m_StatusMsg` then fails under its own name and shows its text, and the other two strings are still checked.

The second group of problems concerns codes. The status, submit status and open/close flag are ints that mostly hold characters, and streaming an int prints a number. For status '5' with submit status '3', the present trace reads 53/51, which the reader has to translate back before finding the row. The open/close loops have the same weakness: a failure for '/' is labelled 47.

A small helper, `CodeText`, solves this for both tests. It puts a printable character in quotes and leaves any other value as a number. The trace for the example becomes "status '5', submit status '3'", and 47 becomes '/'. Casting straight to `char` would not be enough, because the local values 0, 1 and 2 are control characters and would print as nothing useful. The bounds in the helper run from the space to the tilde, so 0, 1, 2 and -1 all take the numeric path.

The header has enums for these codes, and printing enumerator names might look attractive. The fields are declared as int, though, and the same number means different things in different fields: '1' is a status, a submit status and an offset flag. Names would need one function per field and a second list to maintain. The quoted character matches what the tables contain, which is what someone searching for the failing row needs.

The key check prints the computed and the expected key, and usually that identifies the row. It does not when two different identities lead to the same key, which the table deliberately includes, because session and front are written without a separator. I add the session, front and reference to the message. I quote the reference so that an empty one remains recognizable.

The comparison test claims in its comment that a failure names the field that was not compared, but it streams the loop counter. If the hedge flag were ignored, the message would carry a 3, and the reader would have to find `case 3` in the switch. A table with the member name, the expected answer and a captureless lambda that changes the field makes the comment true, and the message then carries `m_nHedgeFlag`. It also removes the loop bound of 5, which has to be kept in step with the switch by hand.

Having the expected answer in the table lets me include the ignored fields as well. The present check changes price, quantity and id together, so a failure there cannot tell which of them has started to count. I keep that combined check and add one row for each of the three fields, with equality expected. These rows follow from what is already asserted: if changing all three leaves the orders equal, none of them takes part in the comparison.

For the assertion paths, the recorder stores the condition, file and line of each entry, but the checks discard that when they fail. An unexpected count says 2 instead of 1 without saying what the second assertion was. `saw` returning false says nothing about what was recorded instead. The file check is the worst case, because it compares a position with `npos` and so never prints the path. I add a helper, `Recorded`, that lists the entries one per line, or says that there were none, and I stream it into these checks. If `pReport != NULL` were reworded, the message would show the new wording and its location.

`Recorded` works on the copy that `entries()` returns, so it takes the recorder's lock only for that call. Text streamed into an expectation is built only when the expectation fails, so passing checks do no extra work. The status trace is different, since it is built for every row, but joining two short strings per row costs next to nothing. The `ASSERT_EQ` on the count stays an `ASSERT`, because the following checks index entry 0.

The second-to-last test makes two calls with a null pointer and looks at the key once, after both. If the key came out different, either call could be responsible. I check it after each call and name the call in the message. The expected value is the same "-1-1" both times, because neither call is supposed to touch the session, front or reference.

No new test is needed for the helpers. Their output appears only in failure messages, and each is a few lines long. What matters is that the suite passes as before. The new wording can be checked locally by temporarily changing one expected value in a table and reading the message. Both helpers belong in the anonymous namespace beside the existing order builder, since no other file needs them, and the standard string header and the recorder's header already supply everything they use.

@@ -26,14 +26,46 @@
   return o;
 }
 
+// Most codes of an order are characters held in an int, while others, such as 0, 1 and 2, are plain
+// numbers. Failure messages show both the way the tables write them: '5' for the first kind and 1
+// for the second.
+std::string CodeText(int code) {
+  if (code >= ' ' && code <= '~') return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+// Lists what the recorder holds, one assertion per line, for the message of a check that expected
+// something else.
+std::string Recorded(const wincompat::AssertRecorder& rec) {
+  const auto entries = rec.entries();
+  if (entries.empty()) return "no assertion was recorded";
+  std::string text = "recorded assertions:";
+  for (const auto& e : entries) {
+    text += "\n  " + e.condition + " at " + e.file + ":" + std::to_string(e.line);
+  }
+  return text;
+}
+
 TEST(Order, Defaults) {
   COrder o;
-  // The braces widen each id to 64 bits so that one list can hold fields of different types, and
-  // they would refuse to compile for a narrowing conversion.
-  for (std::int64_t id : {std::int64_t{o.m_nID}, std::int64_t{o.m_nEntrustID}, std::int64_t{o.m_nStrategyID},
-                          std::int64_t{o.m_nProviderId}, std::int64_t{o.m_nPortfolioId}, std::int64_t{o.m_InstrumentId},
-                          o.m_nSpecialKey, std::int64_t{o.m_nSessionId}, std::int64_t{o.m_nFrontId}})
-    EXPECT_EQ(id, -1);
+  // Each id stands beside its name, so a failure tells which default is wrong. The table widens the
+  // ids to 64 bits so that it can hold fields of different types, and its braces would refuse to
+  // compile for a narrowing conversion.
+  struct Field {
+    const char* name;
+    std::int64_t value;
+  } ids[] = {
+      {"m_nID", o.m_nID},
+      {"m_nEntrustID", o.m_nEntrustID},
+      {"m_nStrategyID", o.m_nStrategyID},
+      {"m_nProviderId", o.m_nProviderId},
+      {"m_nPortfolioId", o.m_nPortfolioId},
+      {"m_InstrumentId", o.m_InstrumentId},
+      {"m_nSpecialKey", o.m_nSpecialKey},
+      {"m_nSessionId", o.m_nSessionId},
+      {"m_nFrontId", o.m_nFrontId},
+  };
+  for (const Field& field : ids) EXPECT_EQ(field.value, -1) << field.name;
   EXPECT_EQ(o.m_nStatus, 0);
   EXPECT_EQ(o.m_nSubmitStatus, 0);
   EXPECT_EQ(o.m_nVolumeCondition, '1');
@@ -41,7 +73,10 @@
   EXPECT_EQ(o.m_nOpenClose, 0);
   EXPECT_EQ(o.m_dStopPx, 0);
   EXPECT_EQ(o.m_CumQty, 0);
-  EXPECT_TRUE(o.m_strInstrumentID.empty() && o.m_strOrigOrdId.empty() && o.m_StatusMsg.empty());
+  // One check per text, so a failure names the field and shows what it holds.
+  EXPECT_TRUE(o.m_strInstrumentID.empty()) << o.m_strInstrumentID;
+  EXPECT_TRUE(o.m_strOrigOrdId.empty()) << o.m_strOrigOrdId;
+  EXPECT_TRUE(o.m_StatusMsg.empty()) << o.m_StatusMsg;
   // Session -1, front -1 and an empty reference, written one after the other.
   EXPECT_EQ(o.GetKey(), "-1-1");
   CAutoOpenClose slice;
@@ -72,7 +107,9 @@
     o.m_nSessionId = c.session;
     o.m_nFrontId = c.front;
     o.m_strOrigOrdId = c.ref;
-    EXPECT_EQ(o.GetKey(), c.key);
+    // Two rows expect the same key, so the key alone would not tell which of them failed.
+    EXPECT_EQ(o.GetKey(), c.key) << "session " << c.session << ", front " << c.front << ", reference \"" << c.ref
+                                 << "\"";
   }
 }
 
@@ -131,7 +168,7 @@
   };
   for (const Case& c : cases) {
     COrder o = Order(c.status, c.submit);
-    SCOPED_TRACE(testing::Message() << c.status << "/" << c.submit);
+    SCOPED_TRACE(testing::Message() << "status " << CodeText(c.status) << ", submit status " << CodeText(c.submit));
     EXPECT_EQ(o.IsPending(), c.pending);
     EXPECT_EQ(o.IsTraded(), c.traded);
     EXPECT_EQ(o.IsNoTrade(), c.noTrade);
@@ -150,8 +187,9 @@
   // The comma expression sets the flag and then asks. Both the unset value 0 and '/' count as not
   // closing.
   for (int flag : {int{'/'}, int{'0'}, 0})
-    EXPECT_FALSE((o.m_nOpenClose = flag, o.IsClose())) << flag;
-  for (int flag : {'1', '2', '3', '4'}) EXPECT_TRUE((o.m_nOpenClose = flag, o.IsClose())) << flag;
+    EXPECT_FALSE((o.m_nOpenClose = flag, o.IsClose())) << "open/close " << CodeText(flag);
+  for (int flag : {'1', '2', '3', '4'})
+    EXPECT_TRUE((o.m_nOpenClose = flag, o.IsClose())) << "open/close " << CodeText(flag);
 }
 
 TEST(Order, ResetCopyIdsAndReject) {
@@ -195,15 +233,16 @@
   wincompat::AssertRecorder rec;
   o.SetOrderRejected();
   EXPECT_EQ(o.m_nSubmitStatus, 'p');
-  EXPECT_EQ(rec.count(), 0u);
+  EXPECT_EQ(rec.count(), 0u) << Recorded(rec);
   COrder sent = Order(1, 'n');
   // With status 1 and submit 'n' the call raises one assertion and leaves the submit status as it
   // was.
   sent.SetOrderRejected();
   EXPECT_EQ(sent.m_nSubmitStatus, 'n');
-  ASSERT_EQ(rec.count(), 1u);
-  EXPECT_EQ(rec.entries()[0].condition, "false");
-  EXPECT_NE(rec.entries()[0].file.find("Order.cpp"), std::string::npos);
+  ASSERT_EQ(rec.count(), 1u) << Recorded(rec);
+  EXPECT_EQ(rec.entries()[0].condition, "false") << Recorded(rec);
+  // The comparison itself prints only positions, so the message has to supply the path.
+  EXPECT_NE(rec.entries()[0].file.find("Order.cpp"), std::string::npos) << Recorded(rec);
 }
 
 // Equality covers instrument code, open/close, side, hedge flag and status. Price, quantity and id
@@ -216,18 +255,27 @@
   b.m_nID = 44;
   EXPECT_TRUE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(nullptr));
-  // Each pass changes one field of a fresh copy, so a failure names the field that was not
-  // compared.
-  for (int field = 0; field < 5; ++field) {
-    COrder c = a;
-    switch (field) {
-      case 0: c.m_strInstrumentID = "rb1710"; break;
-      case 1: c.m_nOpenClose = '1'; break;
-      case 2: c.m_nSide = '1'; break;
-      case 3: c.m_nHedgeFlag = '3'; break;
-      case 4: c.m_nStatus = 1; break;
-    }
-    EXPECT_FALSE(a.Equals(&c)) << field;
+  // Each row changes one field of a fresh copy, so a failure names the field that was wrongly
+  // ignored or wrongly compared. The ignored fields were changed together above; here each one is
+  // changed alone.
+  struct Case {
+    const char* field;
+    bool equal;
+    void (*change)(COrder& order);
+  } cases[] = {
+      {"m_strInstrumentID", false, [](COrder& order) { order.m_strInstrumentID = "rb1710"; }},
+      {"m_nOpenClose", false, [](COrder& order) { order.m_nOpenClose = '1'; }},
+      {"m_nSide", false, [](COrder& order) { order.m_nSide = '1'; }},
+      {"m_nHedgeFlag", false, [](COrder& order) { order.m_nHedgeFlag = '3'; }},
+      {"m_nStatus", false, [](COrder& order) { order.m_nStatus = 1; }},
+      {"m_dPrice", true, [](COrder& order) { order.m_dPrice = 3600; }},
+      {"m_nQty", true, [](COrder& order) { order.m_nQty = 9; }},
+      {"m_nID", true, [](COrder& order) { order.m_nID = 44; }},
+  };
+  for (const Case& c : cases) {
+    COrder other = a;
+    c.change(other);
+    EXPECT_EQ(a.Equals(&other), c.equal) << "orders that differ in " << c.field;
   }
   COrder empty;
   // A default order has an empty instrument code and does not even equal itself.
@@ -268,16 +316,18 @@
   // The cast selects the constructor that takes a message. It raises an assertion and leaves the
   // id at its default.
   COrder fromMessage(static_cast<Zelv::Dealcore::CExcutionMessage*>(nullptr));
-  EXPECT_TRUE(rec.saw("false"));
+  EXPECT_TRUE(rec.saw("false")) << Recorded(rec);
   EXPECT_EQ(fromMessage.m_nID, -1);
   // Emptying the recorder keeps the assertion above from being mistaken for one raised by the next
   // call.
   rec.clear();
   o.ProcessExecutionReport(nullptr);
-  EXPECT_TRUE(rec.saw("pReport != NULL"));
+  EXPECT_TRUE(rec.saw("pReport != NULL")) << Recorded(rec);
+  // Neither call with a null pointer changes the fields that make up the key. Checking after each
+  // call tells which one did, should that happen.
+  EXPECT_EQ(o.GetKey(), "-1-1") << "after ProcessExecutionReport";
   o.ProcessExecutionCommond(nullptr);
-  // Neither call with a null pointer changes the fields that make up the key.
-  EXPECT_EQ(o.GetKey(), "-1-1");
+  EXPECT_EQ(o.GetKey(), "-1-1") << "after ProcessExecutionCommond";
 }
 
 // Both orders are held by value, so changing a copy of the pair leaves the original pair as it
